A mistyped local label rarely gets a "did you mean". `.LOPO` finds nothing when `MAIN.LOOP` is defined, because it is compared with the full label, and the global label's name counts as extra edits. Typos in local names should lead to the local labels they resemble, offered in full so that the fix can be applied as it stands. Very short local names must not match unrelated ones this way. When such local labels are found, they replace the whole-name matches offered today; otherwise results stay as they are, also for names without a leading dot.

A local label is stored under its global label's name, so `.LOOP` inside `MAIN` is `MAIN.LOOP` in the label table. `NearLabels` already handles a local name that is spelled correctly but lacks its global label, because it first tries the labels that end in that name. If none does, it falls through to `Closest(name, LabelNames(state), 3)`, which measures the written text against whole label names. A spelling mistake in a local name takes that second path, and the whole-name comparison suits it badly.

The cause is in the arithmetic of `Closest`. The limit is `std::max<size_t>(2, name.size() / 3)`, and a candidate is dropped as soon as its length differs from the name's by more than that. For `.LOPO` the limit is 2. `MAIN.LOOP` has 9 characters and `.LOPO` has 5, so the difference is 4 and the label is dropped before any distance is computed. Any global label of three or more characters can push a good match out of range in this way, so a more descriptive global name makes a useful suggestion less likely.

I want the comparison to look only at the part of the label that the person was trying to write, and still offer the full label. That means that the text being measured and the text being returned have to be separable. The loop in `Closest` uses one `candidate` for both, so I turn its body into a file-local template, `Nearest`, which takes a function giving the measured part of a candidate. `Closest` becomes a call to it with the identity function and the same limit as before. `LocalPart` supplies the other variant: everything from the label's last dot on, or an empty view for a label without a dot.

The code suggests two simpler ways, and I reject both. Raising the limit for names that start with a dot would let `MAIN.LOOP` through, but it would equally admit labels that have nothing in common with the name except a similar length. Passing a list of bare local parts to `Closest` would rank them properly, but it would return `.LOOP`, from which the full label can no longer be recovered, and several global labels may each have a `.LOOP`. Since the fix writes the returned text into the statement, it has to be the full label.

The limit needs care once the global part is out of the way. Every local part starts with the same dot, so a floor of 2 edits is too generous for short names: `.LP` and `.X1` are exactly 2 substitutions apart and share nothing but the dot. I therefore cap the limit for local names at half the characters after the dot. `.LP` then allows 1 edit and `.L` allows none, while a name with four letters after the dot still allows 2. That keeps swapped letters within reach, because this distance counts a swap as 2 edits.

With the new code, `.LOPO` is compared with `.LOOP`, the local part of `MAIN.LOOP`. The lengths are equal and the distance is 2, from the two swapped letters. The limit is the smaller of 2 and 4 / 2, so also 2, and `MAIN.LOOP` is returned where the present code returns nothing. For `.LP` with only `MAIN.X1` defined, the distance of 2 exceeds the limit of 1. The search then falls back to whole names, where a length difference of 4 against a limit of 2 drops the label, so the result is empty, as it is today.

The order of the searches matters for what already works. Labels that end in the local name still come first, and the new search runs only when there are none. The whole-name search follows only when the local one finds nothing either. This does change one kind of result: with `A.LOOP` and a global label `LOPE` defined, `.LOPP` gets both today, each at distance 2, and will get only `A.LOOP`. I think that is right, because someone who writes a leading dot means a local label, and the search for exact endings already takes precedence in the same way.

The awkward inputs inside `Nearest` turn out to be harmless. A label without a dot has an empty local part, and the limit for a local name is always smaller than the name's length, so the length check discards it. A part equal to the name is skipped, as a whole candidate is today; a longer label with that part has already been found by its ending. The check against `EditDistanceFrom::LongestName` now applies to the measured part, so a label with a long global name can still be found through a short local one.

Callers keep their interface. `Closest` is also used to suggest words from the syntax catalogue, and it passes the same limit and compares whole candidates as before, so those suggestions do not move. The label diagnostics go through `SuggestLabels`, which needs no change because it receives full label names either way. Equally near local labels come out in alphabetical order of their full names, since the sort still compares the distance first and then the name offered.

Tests should pin down `.LOPO` giving `MAIN.LOOP`, and `.LP` giving nothing when `MAIN.X1` is the only label. They should also check that a correctly spelled `.LOOP` still returns only labels that end in it, even when a near one such as `MAIN.LOOP1` exists. Two more cases are worth having: a mistyped local name with both a near local label and a near global one, where only the local label is offered, and one with only the near global label, which must still be found through the fallback.

@@ -1,8 +1,9 @@
 /*
  * Turns a mistyped name into a note and ready-made fixes. Closest ranks a candidate list by edit
- * distance; NearLabels hands it the run's label table, but first tries the labels that end in a
- * local name. SuggestLabels puts what was found on a diagnostic. The label searches are counted in
- * Findings, so a run stops searching once its share is used.
+ * distance; NearLabels hands it the run's label table, but for a local name first tries the labels
+ * that end in it, then those whose local part is near it. SuggestLabels puts what was found on a
+ * diagnostic. The label searches are counted in Findings, so a run stops searching once its share
+ * is used.
  */
 #include "suggestions.h"
 
@@ -10,21 +11,32 @@
 
 #include "edit_distance.h"
 
-std::vector<std::string> Closest(std::string_view name, const std::vector<std::string_view>& candidates, size_t count)
+namespace {
+
+size_t EditLimit(std::string_view name)
 {
     // A name of 5 characters allows 2 edits, one of 12 allows 4.
-    const size_t limit = std::max<size_t>(2, name.size() / 3);
+    return std::max<size_t>(2, name.size() / 3);
+}
+
+// The candidates of which the part that partOf gives is within limit edits of name, best first: at
+// most count, each returned whole.
+template <class Part>
+std::vector<std::string> Nearest(std::string_view name, const std::vector<std::string_view>& candidates, size_t limit,
+                                 size_t count, Part partOf)
+{
     const EditDistanceFrom from(name);
     std::vector<std::pair<size_t, std::string_view>> near;
     if (!from.Measurable())
         return {};
     for (std::string_view candidate : candidates) {
-        // The difference in length is a lower bound of the edit distance, so a candidate too long
+        const std::string_view part = partOf(candidate);
+        // The difference in length is a lower bound of the edit distance, so a part too long
         // or too short is dropped without measuring it.
-        size_t lengths = candidate.size() > name.size() ? candidate.size() - name.size() : name.size() - candidate.size();
-        if (lengths > limit || candidate == name || candidate.size() > EditDistanceFrom::LongestName)
+        size_t lengths = part.size() > name.size() ? part.size() - name.size() : name.size() - part.size();
+        if (lengths > limit || part == name || part.size() > EditDistanceFrom::LongestName)
             continue;
-        size_t distance = from.To(candidate);
+        size_t distance = from.To(part);
         if (distance <= limit)
             near.emplace_back(distance, candidate);
     }
@@ -37,6 +49,13 @@
     return best;
 }
 
+}  // namespace
+
+std::vector<std::string> Closest(std::string_view name, const std::vector<std::string_view>& candidates, size_t count)
+{
+    return Nearest(name, candidates, EditLimit(name), count, [](std::string_view candidate) { return candidate; });
+}
+
 std::string JoinAlternatives(const std::vector<std::string>& names)
 {
     std::string text;
@@ -46,6 +65,22 @@
 }
 
 namespace {
+
+// A label from its last "." on: ".LOOP" of "MAIN.LOOP"; empty for a label without one.
+std::string_view LocalPart(std::string_view label)
+{
+    const size_t dot = label.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : label.substr(dot);
+}
+
+// The labels whose local part is nearest to name, which begins with its ".".
+std::vector<std::string> ClosestLocal(std::string_view name, const std::vector<std::string_view>& labels, size_t count)
+{
+    // Every local part has the ".", so it says nothing: at most half of the characters after it
+    // may differ, or ".LP" would be near ".X1".
+    const size_t limit = std::min(EditLimit(name), (name.size() - 1) / 2);
+    return Nearest(name, labels, limit, count, LocalPart);
+}
 
 std::vector<std::string_view> LabelNames(const RunState& state)
 {
@@ -91,7 +126,14 @@
                 best.emplace_back(label);
         }
     }
+    if (!best.empty())
+        return best;
+    const std::vector<std::string_view> labels = LabelNames(state);
+    // In a whole name the global label's characters count as edits, which puts "MAIN.LOOP" out of
+    // reach of ".LOPO": a local name is measured against the local parts first.
+    if (name.starts_with('.'))
+        best = ClosestLocal(name, labels, 3);
     if (best.empty())
-        best = Closest(name, LabelNames(state), 3);
+        best = Closest(name, labels, 3);
     return best;
 }
